The tests for failed writes show that a folder refusing writes, or a full disk, leaves the old files whole. They barely show that saving works again afterwards. On the full disk, only the closing backups are tried once there is room, and for the locked folder nothing is tried after the refusal. A person who frees space or unlocks the folder expects to save the view settings, the command-line file, the node file and the picture too. Please have both tests confirm that these writers and the backups then succeed, replace the old files and leave no stray file behind.

The helper writeEverything runs five calls into one folder: WriteBackups, WriteViewSettingsFile, WriteCommandLineFile, ExportNodeFile and ExportImage. Each call is expected to return 1, so the helper can only describe failure. The full-disk test has a recovery step under a comment saying that the same writers succeed with room again, but that step calls WriteBackups alone and compares only kBackupCommandFile. The comment promises more than the code checks. The locked-folder test ends once it has seen that the old files are unchanged.

This matters because a failed write can leave something behind that harms the next one. ExportNodeFile, for instance, makes the given path the document's node file before it writes, so a failed export has already changed the document. A second attempt on the same document is the natural way to notice a leftover of that kind. Today such a fault in four of the five calls would pass both tests.

I give writeEverything a status parameter that defaults to 1. The calls that expect failure keep their meaning without being touched, and the recovery check passes 0. The alternative is a second list of the same five calls with zeros in it, but then a writer added later could join one list and be forgotten in the other. With one list, a writer that must fail cleanly is also a writer that must recover.

The comparison goes into a new helper, expectOldFilesReplaced, which takes the folder and the contents recorded before the failure. It runs the writers with status 0, reads the folder again, and requires that the number of files is the same, that each old name is still there and that its bytes differ. Take picture.png, which starts as the text "saved before: picture.png". Under the present lines of the full-disk test, that text could still be there after the recovery step and nothing would fail. Under the new lines ExportImage has to return 0, and the file has to hold something other than that text.

The file count catches a temporary file that outlives a successful write. In the full-disk test the recorded contents include the filler, which the test removes to make room. I therefore erase "filler" from the recorded map at the same point, otherwise the helper would look for a file that is rightly gone. The existing checks on WriteBackups stay, including the one that it shows no message. The backups are then written a second time by the helper, which does no harm because the comparison is with the contents from before the failure.

The locked folder needs a way back. LockedFolder locks either by remounting its small disk read-only or by reducing the permission bits, so unlock has to undo whichever was used. For the mounted case I add makeWritable to SmallDisk, which is the same remount without MS_RDONLY. It passes no options, just as makeReadOnly does, and the files should survive it because the file system is remounted, not mounted anew. For the other case unlock restores owner_all. It returns a bool, and the test asserts it, so a folder that stays locked is reported as that and not as five failing writers.

I deliberately do not assert that the other writers are silent when they succeed. The full-disk test already establishes silence for WriteBackups, but for the rest I would be adding an expectation about messages that this change is not about. The return value and the file contents answer the question a person has, which is whether the file was saved. I also do not compare exact contents, since the formats probably have their own tests and repeating them here would tie these cases to unrelated changes.

The skip conditions stay where they are: if the folder cannot be locked, the test skips before any recovery step. What the two tests should now pin down is the whole sequence on one document: the write fails, the old files are untouched, the obstacle goes away, and the same calls then return 0 and replace those files. No production code changes, and the existing expectations about messages and details remain.

@@ -63,6 +63,7 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
     bool makeReadOnly() { return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    bool makeWritable() { return ::mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0; }
     // Takes every free block, so that the next write finds the disk full.
     void fill() const {
         std::ofstream filler(path_ + "/filler", std::ios::binary);
@@ -90,6 +91,13 @@
         fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
         return true;
     }
+    // Takes writes again after lock(); the files in it stay as they are.
+    bool unlock() {
+        if (disk_.mounted()) return disk_.makeWritable();
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace, ec);
+        return !ec;
+    }
 
 private:
     std::string path_;
@@ -110,17 +118,32 @@
             ASSERT_TRUE(writeFileAtomically(target + name, std::string("saved before: ") + name));
     }
 
-    // Runs every writer into `target`; returns the messages and the detail lines.
-    std::pair<std::vector<std::string>, std::vector<std::string>> writeEverything(const std::string& target) {
+    // Runs every writer into `target`, each of which is to return `status`; returns the
+    // messages and the detail lines.
+    std::pair<std::vector<std::string>, std::vector<std::string>> writeEverything(const std::string& target,
+                                                                                  int status = 1) {
         ui.messages.clear();
         ui.details.clear();
-        EXPECT_EQ(document.WriteBackups(ui, target), 1);
-        EXPECT_EQ(document.WriteViewSettingsFile(ui, target + "look.ini"), 1);
-        EXPECT_EQ(document.WriteCommandLineFile(ui, target + "job.dat"), 1);
-        EXPECT_EQ(document.ExportNodeFile(ui, target + "nodes.txt"), 1);
+        EXPECT_EQ(document.WriteBackups(ui, target), status);
+        EXPECT_EQ(document.WriteViewSettingsFile(ui, target + "look.ini"), status);
+        EXPECT_EQ(document.WriteCommandLineFile(ui, target + "job.dat"), status);
+        EXPECT_EQ(document.ExportNodeFile(ui, target + "nodes.txt"), status);
         const RgbImage image{2, 1, {255, 0, 0, 0, 0, 255}};
-        EXPECT_EQ(ExportImage(ui, target + "picture.png", image), 1);
+        EXPECT_EQ(ExportImage(ui, target + "picture.png", image), status);
         return {ui.messages, ui.details};
+    }
+
+    // With nothing in the way any more the same writers succeed: every file of `before` is
+    // replaced, and no other file appears.
+    void expectOldFilesReplaced(const std::string& target, const std::map<std::string, std::string>& before) {
+        writeEverything(target, 0);
+        const auto after = contentsOf(target);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, oldBytes] : before) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(after.count(name), 1u);
+            EXPECT_NE(after.at(name), oldBytes);
+        }
     }
 
     const std::vector<std::string> kWriterMessages{
@@ -144,6 +167,10 @@
                            "終了時のバックアップ: " + target + "bkView.ini（フォルダに書き込めません）",
                            "終了時のバックアップ: " + target + "bkCmdLine.dat（フォルダに書き込めません）"}));
     EXPECT_EQ(contentsOf(target), before);
+
+    // The refusal leaves nothing behind that stops the next attempt.
+    ASSERT_TRUE(locked.unlock());
+    expectOldFilesReplaced(target, before);
 }
 
 TEST_F(InjectedFailures, AFullDiskFailsEveryWriterAndLeavesTheOldFilesWhole) {
@@ -164,10 +191,12 @@
 
     // With room again the same writers succeed and replace the old files.
     fs::remove(target + "filler");
+    before.erase("filler");
     ui.messages.clear();
     EXPECT_EQ(document.WriteBackups(ui, target), 0);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_NE(contentsOf(target)[kBackupCommandFile], before[kBackupCommandFile]);
+    expectOldFilesReplaced(target, before);
 }
 
 // Runs `check` as a user without special rights: in this process, or for the superuser,
